The drawing benchmark always takes 501 runs per measurement, and any command-line argument is silently ignored. A quick smoke check therefore cannot be made shorter, and a noisy machine cannot be given more samples without a rebuild.

Let the user give the number of runs as one optional argument, from 1 to 1000000. Without an argument it stays at 501. Anything else, including a second argument, should print a usage message to standard error and exit with a failure status. Small counts must give fair times, so growth of the result lists should not be timed. The report format stays as it is.

The number of samples is fixed by `constexpr int kRuns = 501` in `main`, and both the full redraw and the one-cell change pass that constant to `measure`. Because `main` takes no parameters, anything typed after the program name has no effect and no warning. `measure` already has a `runs` parameter, so the only thing missing is a way for the user to reach it.

A fixed count suits neither end of the benchmark's use. Somebody who only wants to know that the program still draws needs a handful of runs, while somebody comparing two versions of the renderer on a busy machine wants many more, so that the median settles. Today both have to change the constant and rebuild, and then remember to put it back.

I make the count a single positional argument. An environment variable would be easier to forget and harder to see in a shell history, and a named flag is more syntax than one number deserves. Leaving the argument out keeps 501, so a script that starts the benchmark bare still gets the same number of samples. The report lines keep their format too, so figures from different counts can be set side by side.

The upper limit follows from the one-cell step, which computes `i * 37 + 11` in `int`. The product overflows a 32-bit `int` once `i` passes about 58 million, which is undefined behaviour, and the current constant keeps well away from that. With a limit of 1000000 the largest index is 999999 and the expression reaches 36999974, which fits easily. A million samples is also more than a median needs, so the limit should not get in anybody's way.

The lower limit is 1. A count of zero would leave `measure` with empty lists, and its median step probably picks an element at half the count, which an empty list does not have. I would rather refuse such a count at the command line than teach `measure` to invent a result for it. This also leaves 0 free as the parser's answer for unusable arguments, so `main` has just one value to test.

For parsing I use `std::from_chars` rather than `atoi`, which returns 0 for text and gives no sign of trailing characters. Take `50x` as an example: under the present code it is ignored and 501 runs are made. With the new code `from_chars` stops at the `x`, the stop position differs from the end of the text, and the program prints the usage and returns 2. The argument `51` is ignored today as well, and afterwards it gives 51 runs for each of the four measurements. An empty string, `-5`, a number too large for `int` and a second argument all end in the usage message as well.

A selectable count also brings out a detail in `measure`. The call `bytes.push_back(step(i))` comes after `start` is read, so whenever `bytes` has to grow, the allocation is part of the measured time. Over 501 runs this touches only a few samples and the median hides it. With a count of 1, however, the only sample always includes the vector's first allocation. Reserving room in both lists before the loop takes that cost out of the timings, and it is simpler than moving the call that stores the size. The byte counts are not affected by this.

The usage message goes to standard error, so a script that collects the report from standard output does not mistake it for a result. It prints the limit and the default from the same constants that the parser uses, so the text cannot drift away from the behaviour. The one visible break is for somebody who passes stray arguments today: they get a failure status where they used to get a report. I think that is right, because silently measuring with a count other than the requested one is worse.

A check of this should pin down the boundaries: no argument gives 501 runs, 1 and 1000000 are accepted, and 0, 1000001, `50x` and two arguments return 2 with nothing on standard output. The argument check comes before the loop over the row counts, so a rejected call does no drawing work. Timings are not something to assert on, since they depend on the machine. A run with a count of 1 is still worth making, because it is the smallest case that goes through the whole of `measure`.

@@ -1,9 +1,15 @@
 // Bytes and time of drawing the screen through the terminal back end: a
 // full repaint of 80x25 and 80x50, and a one-cell change.  Median of many
 // runs; the output goes nowhere but a string.
+//
+// Usage: draw_bench [runs]
+// `runs` is how often each measurement is repeated; without it, 501 times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/screen.h"
@@ -34,6 +40,10 @@
 Result measure(int runs, Step step) {
   std::vector<double> times;
   std::vector<std::size_t> bytes;
+  // Room for every run up front: with few runs, the growth of the lists
+  // would show in the times.
+  times.reserve(static_cast<std::size_t>(runs));
+  bytes.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     bytes.push_back(step(i));
@@ -46,19 +56,51 @@
   return Result{bytes[static_cast<std::size_t>(middle)], times[static_cast<std::size_t>(middle)]};
 }
 
+constexpr int kDefaultRuns = 501;
+// Keeps the products of the run number in the steps well inside an int.
+constexpr int kMaxRuns = 1000000;
+
+// The run count from the command line: kDefaultRuns without an argument, 0
+// when the arguments are anything but one whole number from 1 to kMaxRuns.
+int runs_from_arguments(int argc, char** argv) {
+  if (argc <= 1) {
+    return kDefaultRuns;
+  }
+  if (argc > 2) {
+    return 0;
+  }
+  std::string_view text = argv[1];
+  const char* last = text.data() + text.size();
+  int runs = 0;
+  auto [stop, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || stop != last || runs < 1 || runs > kMaxRuns) {
+    return 0;
+  }
+  return runs;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: draw_bench [runs]\n");
+  std::fprintf(stderr, "  runs: 1 to %d, default %d\n", kMaxRuns, kDefaultRuns);
+}
+
 void report(const char* what, Result result) {
   std::printf("%-28s %8zu bytes (median) %10.2f us\n", what, result.bytes, result.median_us);
 }
 
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 501;
+int main(int argc, char** argv) {
+  const int runs = runs_from_arguments(argc, argv);
+  if (runs == 0) {
+    print_usage();
+    return 2;
+  }
   for (int rows : {25, 50}) {
     ui::screen_reset();
     fill_busy_screen(rows);
     ui::DisplayState display;
-    Result full = measure(kRuns, [&](int) {
+    Result full = measure(runs, [&](int) {
       ui::display_invalidate(display);
       return ui::display_render(display, ui::screen()).size();
     });
@@ -68,7 +110,7 @@
 
     // Each change lands away from the last one, so it pays for the cursor
     // move and the colour, as a real one-cell update does.
-    Result one = measure(kRuns, [&](int i) {
+    Result one = measure(runs, [&](int i) {
       int row = (i * 7) % rows;
       int column = (i * 37 + 11) % ui::kScreenColumns;
       auto attr = static_cast<std::uint8_t>(i % 2 ? 0x4F : 0x70);
